The UVC camera fuzz target answers a frame read with either arbitrary bytes or an intact Motion-JPEG frame. It should also deliver real frames of the mode's size that are truncated or have a few bytes overwritten, as the input chooses. Decoding that fails partway through a frame would then be exercised directly.

ReadFrame picks its answer from the low two bits of a choice byte. Zero means no frame. One means a grey JPEG of the mode's size, copied whole, provided neither side exceeds 4096. Everything else is a run of raw input bytes. The raw bytes will probably be rejected at the JPEG header almost every time, and the grey frame always arrives undamaged. The case between them, a valid header followed by broken data, is only reachable if the fuzzer builds a JPEG by itself. That case matters because JpegDecoder promises that a damaged frame never spoils the next one, and the camera keeps one decoder for its whole stream.

I take bit 2 of the same choice byte as the request for damage, inside the grey-frame branch. The alternative is to give value two of the low bits to damaged frames, but that takes half of the raw-byte answers away. With bit 2, the raw-byte and no-frame answers stay as they are. A second byte then describes the damage: its top bit cuts the frame at an offset from the input, and its low three bits give how many bytes are overwritten, from zero to seven. Both can happen to the same frame.

With choice 0x01 the whole grey frame is returned, now and afterwards. Choice 0x05 also returns it whole today. Afterwards, if the next byte is 0x82 and the cut value is 1000, a frame longer than 1000 bytes is cut to its first 1000, and then two positions within those are overwritten. The cost is that a saved input whose choice byte has bit 2 set in this branch is read differently from that point on.

The offsets are taken modulo the frame size, so an empty frame has to be excluded before the cut and again before each overwrite, because a cut can leave zero bytes. Reads past the end of the input give zeros, so an input that ends right after 0x05 still gets the whole frame. Useful seeds would be a cut frame followed by an intact one, and a frame with a changed header byte. The comment at the top of the file describes the frames, so it has to mention the damaged ones too.

@@ -1,9 +1,10 @@
 // A USB video camera driven through its open, mode choice, captures and
 // controls while the device answers from the input: its mode list (sizes,
 // rates and formats, as many as it likes), control ranges, and frames that are
-// any bytes or a true Motion-JPEG frame of the mode's size. The input starts
-// with a length byte and the camera's settings line (after the id and type
-// word); the first byte after it chooses the model.
+// any bytes or a true Motion-JPEG frame of the mode's size, whole or damaged
+// (cut short, a few bytes replaced, or both). The input starts with a length
+// byte and the camera's settings line (after the id and type word); the first
+// byte after it chooses the model.
 
 #include "cameras/uvc/uvc_models.h"
 #include "fuzz/camera_steps.h"
@@ -79,6 +80,17 @@
         if ((choice & 3) == 1 && m_Mode.width <= 4096 && m_Mode.height <= 4096) {
             const std::string& grey = GreyFrame(m_Mode.width, m_Mode.height);
             frame.assign(grey.begin(), grey.end());
+            // Damage on the way from the device: the end cut off, up to seven
+            // bytes replaced, or both.
+            if ((choice & 4) != 0 && !frame.empty()) {
+                const uint8_t damage = m_Input.Byte();
+                if ((damage & 0x80) != 0)
+                    frame.resize(m_Input.Value<uint32_t>() % frame.size());
+                for (int n = damage % 8; n > 0 && !frame.empty(); --n) {
+                    const size_t at = m_Input.Value<uint32_t>() % frame.size();
+                    frame[at] = m_Input.Byte();
+                }
+            }
             return true;
         }
         const std::span<const uint8_t> bytes = m_Input.Bytes(m_Input.Value<uint16_t>());
